The sort benchmark measures the database sort and the SQLite yardstick only over carriers in no order. In practice a person usually enters some carriers after an earlier sort and then sorts again, or sorts a database that is already in order. The benchmark says nothing about either case.

Please measure both sorts on these two orders as well, on a full database each time, so that the numbers stay comparable. The existing benchmarks must keep their names and their input. Preparing an input file must not count towards any measured time, including when the copy yardstick runs alone.

The benchmark has one input. `Unsorted()` writes the random collection once, `BM_DatenbankSortieren` copies that file into place before each sort, and `SqliteCopyOfUnsorted` loads the same file into a table. Both sorts therefore face 32,767 carriers in random order, and any effect of existing order on their cost stays invisible.

That matters because random order is the least typical state of a database that gets sorted more than once. The record store appends a new carrier as record count + 1, so a database that was sorted last month and has grown since is a long ordered run with a short unordered tail. Sorting a second time without any new entry gives a fully ordered file. I want both states measured beside the random one.

The input orders have to apply to both sorts, otherwise the yardstick loses its meaning. If only our sort ran over the ordered file, a faster result could come from the input or from our code, and nobody could tell which. So each sort body takes the path of its input file, and one small benchmark function per order calls it.

I considered registering one benchmark with an argument for the order. That would put the argument into the reported names, and anything that filters or compares by the present names would stop matching. `BM_DatenbankSortieren` and `BM_SqliteSortIntoNewTable` therefore remain plain functions with their present registration, still fed by `Unsorted()`, and the new orders get names with a suffix.

The ordered files need a definition of order. One way is to run the program's own sort once and keep its output, but that needs the App, the scenario and the GUI service during preparation, and it makes the input depend on the code under measurement. The comment above the SQLite benchmark already states the key: medium, artist and title joined by "#", a to z folded, compared as bytes. I build that key directly in `SortKey`.

Folding has to be ASCII only. The texts are CP437, and a library call such as `toupper` could treat high bytes differently under another locale. A plain test for 'a' to 'z' leaves umlauts untouched, as `upper()` does in SQLite. Comparing `std::string` values orders chars as unsigned bytes, so a byte above 127 sorts after every ASCII letter, which matches a byte comparison.

Take two records as an example: the first has medium "cd", artist "Abend", title "Chor", and the second has medium "CD", artist "Abend", title "Band". Their keys are "CD#ABEND#CHOR" and "CD#ABEND#BAND". At present they lie in the input in the order they were generated, so the first stays first. In the ordered file the second comes first, because B sorts before C in the title, and the different case of the medium plays no part.

Equal keys are possible, since the words come from a small list. `InKeyOrder` sorts pairs of key and position, so records with equal keys keep the order in which they came. That makes the files the same on each run. I have not checked how the database sort itself orders equal keys; if it differs, a few neighbouring records may still swap, which hardly changes what is being measured.

Sorting the pairs is also gentler than sorting the records. A comparator over whole carriers would build two strings for each comparison and move 892 bytes for each exchange. With the pairs, each key is built once and each record is copied once into the result. Preparation is not timed, but it still runs before anyone sees a number.

For the file with appended carriers I take the last 100 of the collection as the new ones. The first 32,667 are put in key order, and the 100 follow exactly as they were generated. The file holds 32,767 records as before, so the items and bytes per second set at the end of each benchmark stay correct. The carriers are also the same in all three files, so only their order differs.

The three files share one writer, `WriteDatabase`, which joins the record bytes and calls `platform::WriteFileAtomically`. That call flushes before it renames, so the pages are clean in the cache when a measurement begins, as they are for the random file today. Each path is a function-local static, so a file is built at most once per process and only when a benchmark asks for it. Running a single benchmark by filter does not pay for the other inputs.

Preparation also touches the copy yardstick. `BM_CopyWithFlush` calls `Unsorted()` inside its timed loop, so when it runs alone the first iteration generates and writes the whole collection on the clock. That inflates the first measurement and can distort the iteration count the library chooses from it. Fetching the path before the loop cures this. In the sort bodies the path is an argument, so it is ready before any loop starts. The copy needs no variants, because copying bytes does not depend on the order of the records.

The SQLite side needs little else. Rows are inserted in file order, so the table `carriers` holds them in the order under test, and the `VACUUM` between iterations should keep that order because it copies the table in row order. The table file is removed before each new copy, so the three variants can share its name. The SQL statement stays as it is, and so do the journal and sync settings.

A benchmark has no assertions, so what is worth checking is the inputs. Each of the three files should be 29,228,164 bytes long, which is 32,767 times 892. In the ordered file no key may be smaller than the one before it, and in the appended file this must hold for the first 32,667 records. I would also run each new benchmark alone by filter, because that is when its input is built for the first time.

@@ -1,15 +1,19 @@
-// The database sort of a full database (32,767 carriers in no order) beside two yardsticks on
-// the same disk: copying the file with a flush, and SQLite sorting the same rows by the same key
-// into a new table and committing it.
+// The database sort of a full database (32,767 carriers) beside two yardsticks on the same
+// disk: copying the file with a flush, and SQLite sorting the same rows by the same key into a
+// new table and committing it. Both sorts run over three orders: carriers in no order, a sorted
+// database with new carriers appended, and a database that is already sorted.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/full_database_support.h"
@@ -62,23 +66,70 @@
   return dir;
 }
 
-// The unsorted database, made once and synced, so that its pages are clean in the cache.
+// The sort key: medium, artist and title joined by "#", a to z folded and no other letter.
+std::string SortKey(const Carrier& record) {
+  std::string key =
+      record.Text(kTontraeger) + "#" + record.Text(kInterpret) + "#" + record.Text(kTitel);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// The records by their keys, compared as bytes; records with equal keys stay as they came.
+std::vector<Carrier> InKeyOrder(const std::vector<Carrier>& records) {
+  std::vector<std::pair<std::string, std::size_t>> keys;
+  keys.reserve(records.size());
+  for (std::size_t n = 0; n < records.size(); ++n)
+    keys.emplace_back(SortKey(records[n]), n);
+  std::sort(keys.begin(), keys.end());
+  std::vector<Carrier> sorted;
+  sorted.reserve(records.size());
+  for (const auto& [key, n] : keys)
+    sorted.push_back(records[n]);
+  return sorted;
+}
+
+// Writes the records as the database `name`, synced, so that its pages are clean in the cache,
+// and returns its path.
+std::string WriteDatabase(std::string_view name, const std::vector<Carrier>& records) {
+  std::string bytes;
+  for (const Carrier& record : records)
+    bytes.append(record.bytes.data(), record.bytes.size());
+  const std::string path = Directory() / name;
+  platform::WriteFileAtomically(path, bytes);
+  return path;
+}
+
+// The three inputs, each a full database of the same carriers, made once when first asked for.
 const std::string& Unsorted() {
+  static const std::string path = WriteDatabase("UNSORTIERT.DB", Collection());
+  return path;
+}
+
+// Sorted once, then grown by new carriers at its end: what a person usually sorts again.
+const std::string& Appended() {
   static const std::string path = [] {
-    const std::vector<Carrier> records = Collection();
-    std::string bytes;
-    for (const Carrier& record : records)
-      bytes.append(record.bytes.data(), record.bytes.size());
-    const std::string name = Directory() / "UNSORTIERT.DB";
-    platform::WriteFileAtomically(name, bytes);
-    return name;
+    constexpr int kNewCarriers = 100;
+    const std::vector<Carrier> all = Collection();
+    const auto first_new = all.end() - kNewCarriers;
+    const std::vector<Carrier> known(all.begin(), first_new);
+    std::vector<Carrier> records = InKeyOrder(known);
+    records.insert(records.end(), first_new, all.end());
+    return WriteDatabase("NACHTRAG.DB", records);
   }();
   return path;
 }
 
+const std::string& Sorted() {
+  static const std::string path = WriteDatabase("SORTIERT.DB", InKeyOrder(Collection()));
+  return path;
+}
+
 // The command as a person runs it: an App with the database open in its own directory and the
-// headless display confirming the notice at the end. Each sort gets the unsorted file afresh.
-void BM_DatenbankSortieren(benchmark::State& state) {
+// headless display confirming the notice at the end. Each sort gets the file `from` afresh.
+void SortDatabase(benchmark::State& state, const std::string& from) {
   const std::string work = Directory() / "sort";
   std::filesystem::create_directories(work);
   testing::CurrentDirectory inside(work);
@@ -89,7 +140,7 @@
   app.shell.databaseDirectory = std::filesystem::canonical(work).string();
   for (auto _ : state) {
     state.PauseTiming();
-    platform::CopyFile(Unsorted(), app.shell.databaseName);
+    platform::CopyFile(from, app.shell.databaseName);
     DatenbankOeffnen(app.records.database, app.shell.databaseName);
     gui::headless::UseScenario("expect dialog \"MESSAGE2\"\nclick 8002\n", "sort.txt");
     gui::InitService("RESOURCE", 1);
@@ -106,21 +157,30 @@
   }
   bench::SetFullDatabaseCounters(state);
 }
+
+void BM_DatenbankSortieren(benchmark::State& state) { SortDatabase(state, Unsorted()); }
 BENCHMARK(BM_DatenbankSortieren)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DatenbankSortierenAppended(benchmark::State& state) { SortDatabase(state, Appended()); }
+BENCHMARK(BM_DatenbankSortierenAppended)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DatenbankSortierenSorted(benchmark::State& state) { SortDatabase(state, Sorted()); }
+BENCHMARK(BM_DatenbankSortierenSorted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a file of this size costs at the least: read, written, synced and put in place under
 // its name, the steps the sort also takes for its file.
 void BM_CopyWithFlush(benchmark::State& state) {
+  const std::string& from = Unsorted();  // made here, outside the measured loop
   const std::string copy = Directory() / "KOPIE.DB";
   for (auto _ : state)
-    platform::CopyFile(Unsorted(), copy);
+    platform::CopyFile(from, copy);
   bench::SetFullDatabaseCounters(state);
 }
 BENCHMARK(BM_CopyWithFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A table of the same rows, the fields as text and the record as a blob, in a file database
 // with its default journal and full sync.
-sqlite3* SqliteCopyOfUnsorted() {
+sqlite3* SqliteCopyOf(const std::string& from) {
   const std::string path = Directory() / "vergleich.sqlite";
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
@@ -131,7 +191,7 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO carriers VALUES(?, ?, ?, ?)", -1, &insert, nullptr);
   Database file;
-  DatenbankOeffnen(file, Unsorted());
+  DatenbankOeffnen(file, from);
   RecordReader reader(file, 1, SatzAnzahl(file));
   while (const auto record = reader.Next()) {
     const std::string fields[] = {record->Text(kTontraeger), record->Text(kInterpret),
@@ -153,8 +213,8 @@
 
 // The key is ours: medium, artist and title joined by "#", a to z folded (upper() folds ASCII
 // only, as the database sort does), compared as bytes.
-void BM_SqliteSortIntoNewTable(benchmark::State& state) {
-  sqlite3* db = SqliteCopyOfUnsorted();
+void SortInSqlite(benchmark::State& state, const std::string& from) {
+  sqlite3* db = SqliteCopyOf(from);
   for (auto _ : state) {
     state.PauseTiming();
     bench::Exec(db, "DROP TABLE IF EXISTS sorted");
@@ -168,7 +228,15 @@
   sqlite3_close(db);
   bench::SetFullDatabaseCounters(state);
 }
+
+void BM_SqliteSortIntoNewTable(benchmark::State& state) { SortInSqlite(state, Unsorted()); }
 BENCHMARK(BM_SqliteSortIntoNewTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SqliteSortIntoNewTableAppended(benchmark::State& state) { SortInSqlite(state, Appended()); }
+BENCHMARK(BM_SqliteSortIntoNewTableAppended)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SqliteSortIntoNewTableSorted(benchmark::State& state) { SortInSqlite(state, Sorted()); }
+BENCHMARK(BM_SqliteSortIntoNewTableSorted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace rf
